The conversion of a JSON number to a float, with its refusal of values too large for a float, is written out separately for single numbers and for [x, y] pairs, and the reason is explained in one place. Keep that rule in one place so the two cannot drift apart. Results and error messages must stay the same.

`Number` and `Pair` both convert JSON numbers with `get<float>()`, test the result with `std::isfinite` and fail with the text "the number is out of range". The logic is the same, but it is written twice, and only `Number` explains why it is there: a value such as 1e39 fits the parser's double but becomes infinite as a float. Someone who changes the limit or the wording in one function can easily miss the other, and a reader of `Pair` finds no reason for the check.

I move the conversion, the check and its comment into a small helper, `FiniteFloat`, which both functions call. The helper cannot simply take the number's own node, because the two functions report at different levels: `Number` fails at the member it reads, while `Pair` fails at the whole pair. So it takes the node to blame and the JSON number as separate parameters. Having `Pair` report at the single element would be more precise, but it would change the key path in the message, and this is meant to be a pure refactor. The type checks also stay where they are, since "expected a number" and "expected a pair of numbers [x, y]" are different messages.

For a member holding 1e39, `Number` fails today at that member with the out-of-range text, and it still does through the helper. For the pair [1e39, 2], the present code converts both values and then fails at the pair. The new code fails while converting the first value, with the same text at the same node. With [2, 1e39] the second call fails, again at the pair. An ordinary pair such as [3, 4.5] gives the same `Vec2` as before.

The tests should pin down an oversized single number and a pair with the oversized value in either position, checking both the path and the text. `ParseSkeletonJson` returns its error as a string, so such cases can compare it directly.

@@ -95,15 +95,21 @@
     for (const auto& item : object.json.items()) fn(item.key(), object.Child(item.key()));
 }
 
+// Converts a value already known to be a JSON number. A failure is reported at `at`, which is the
+// number's own node or that of the pair holding it.
+float FiniteFloat(const Node& at, const Json& number) {
+    auto value = number.get<float>();
+    // A value such as 1e39 fits the parser's double but not a float, where it would become
+    // infinite and spread through every transform built on it.
+    if (!std::isfinite(value)) at.Fail("the number is out of range");
+    return value;
+}
+
 float Number(const Node& object, const char* key, float fallback) {
     if (!object.Find(key)) return fallback;
     Node value = object.Child(key);
     if (!value.json.is_number()) value.Fail("expected a number");
-    auto number = value.json.get<float>();
-    // A value such as 1e39 fits the parser's double but not a float, where it would become
-    // infinite and spread through every transform built on it.
-    if (!std::isfinite(number)) value.Fail("the number is out of range");
-    return number;
+    return FiniteFloat(value, value.json);
 }
 
 float NonNegative(const Node& object, const char* key, float fallback) {
@@ -179,9 +185,7 @@
 Vec2 Pair(const Node& value) {
     if (!value.json.is_array() || value.json.size() != 2 || !value.json[0].is_number() || !value.json[1].is_number())
         value.Fail("expected a pair of numbers [x, y]");
-    Vec2 pair{value.json[0].get<float>(), value.json[1].get<float>()};
-    if (!std::isfinite(pair.x) || !std::isfinite(pair.y)) value.Fail("the number is out of range");
-    return pair;
+    return {FiniteFloat(value, value.json[0]), FiniteFloat(value, value.json[1])};
 }
 
 // ---- bones and slots
